The overwrite benchmark does not measure overwriting as its name suggests. The store is filled before timing, and each timed pass then writes the texts that the words already hold, so no word ever changes. With the unpadded numbers, no word ever changes its length either. The sample texts also break their documented promise that no two adjacent ones are equal, because short random texts can repeat.

Each timed overwrite should give every word a text different from the one it holds, and the samples should keep their promise. Runs must stay reproducible and identical for both stores.

The loop in `overwrite_ascending` calls `set_all(store, texts)` with the same arguments as the fill before it. `set_all` maps an address to `texts[address % samples]`, so the text for an address never depends on the pass. Address 5000 gets `texts[904]` in the fill and `texts[904]` again in every timed pass. The comment above the loop even says so. The benchmark therefore times rewriting identical contents, which is a special case and not what a user of the store does when overwriting memory.

This matters most for length 0, where the texts are numbers of one to five digits. The packed words of `kvr::word_store` keep a padding byte per word when lengths differ, and a write updates a count from the old and the new padding. When a word is replaced by itself, that padding never changes, so the benchmark exercises only the most predictable path. A store that skipped equal texts would also look fast here without being any better at real overwrites.

The second fault is in `sample_texts`. Its comment promises texts of which no two adjacent ones are equal, but the loop pushes whatever the generator yields and compares nothing. With length 2 there are only 256 possible texts, so among 4096 random samples I expect about sixteen adjacent pairs to be equal. With length 0 there are 65536 possible numbers, so a repeat is less likely but not excluded. With lengths 8 and 32 a repeat is practically impossible.

These two faults belong together, because the cheapest way to change every word relies on that promise. If a pass starts one sample later than the previous pass, each word receives the neighbour of the text it holds. That is a real change exactly when neighbours differ. So I give `set_all` a `start` parameter that is added to the address before the modulo, and `overwrite_ascending` switches it between 1 and 0. The default of 0 leaves the other calls as they are.

With the new lines, address 5000 holds `texts[904]` after the fill, gets `texts[905]` in the first timed pass and `texts[904]` in the second. Address 4095 shows why the ends of the list matter too: it holds `texts[4095]`, and with `start` equal to 1 the index is 4096 % 4096, so it gets `texts[0]`. The last and the first sample are neighbours as well, and the promise has to cover that pair.

For the samples I draw a text, compare it with the previous one and, for the last position, also with the first one, and draw again if either is equal. Suppose the generator yields "3F", "3F", "A0" for length 2. Today the list starts with all three, and shifting by one would write "3F" over "3F" at address 0. With the check, the second "3F" is dropped and the list starts "3F", "A0". The loop has to run until the list has 4096 entries, since an iteration may now add nothing. It ends quickly, because at most two texts are ever refused and the shortest registered texts still have 256 values to choose from.

I move the drawing of one text into a helper, `random_text`, because the two kinds of text would otherwise each need their own comparison. The formulas stay the same, and so does the generator with its seed of 1. Dropping a repeat consumes draws in a fixed way, so every run and both stores still get the same list.

I considered a second, independent list of samples for the odd passes. It would need its own check against the first list at every position, and it would double the texts that are read during timing, which disturbs the cache behaviour being compared. Refilling the store with other texts while timing is paused would work too, but it costs another pass of 2^20 sets per iteration. Shifting by one needs neither, and it adds a single addition per word, equally for both stores.

There is a visible consequence. The overwrite figures are not comparable with earlier ones, since the work is different. Wherever a repeat is dropped, the samples after it move one place forward, so the other benchmarks see slightly different contents for the short lengths as well. I expect that effect to be negligible, but baselines should be recorded again. Five comments change with the code: the description at the top, the example for `samples`, the promise above `sample_texts`, the one about the seed inside it, and the one in `overwrite_ascending`.

A check of this should pin down two things. For lengths 2, 8, 32 and 0, `texts[i]` must differ from `texts[(i + 1) % samples]` for every index, including the last. After the fill and one pass with `start` equal to 1, every address must hold a different text than before, and after another pass with `start` equal to 0 the filled contents must be back. Both should hold for `packed_store` and `deque_of_strings` alike.

@@ -3,8 +3,9 @@
  * 2^20 words in ascending and random order. Two small adapters give both stores the same
  * constructor, set and get, so each templated benchmark runs unchanged on either. Every store
  * starts with "0" in each word and is filled by cycling through 4096 sample texts from a fixed
- * seed, so both stores always hold the same contents. KVR_COMPARE registers each benchmark for
- * both stores with the lengths 2, 8, 32 and 0.
+ * seed, so both stores are given the same contents. Each overwriting pass shifts the cycle by one
+ * text, so that it changes every word. KVR_COMPARE registers each benchmark for both stores with
+ * the lengths 2, 8, 32 and 0.
  */
 #include "kvr/memory/store/word_store.h"
 
@@ -26,26 +27,38 @@
 
 // 1048576 words per store.
 constexpr std::uint32_t depth = 1U << 20;
-// set_all cycles through the samples: address 5000 gets texts[5000 % 4096], that is texts[904].
+// set_all cycles through the samples: from start 0, address 5000 gets texts[5000 % 4096], that is
+// texts[904]; from start 1 it gets texts[905].
 constexpr std::size_t samples = 4096;
 
-/// Texts of which no two adjacent ones are equal.
+/// One random text: an unpadded decimal number for length 0, otherwise @p length hexadecimal digits.
+std::string random_text(std::minstd_rand& random, std::int64_t length) {
+    if (length == 0) {
+        // The numbers are 0 to 65535, one to five digits.
+        return std::to_string(random() % 65536);
+    }
+    std::string text(static_cast<std::size_t>(length), '0');
+    for (char& digit : text) {
+        // Each character is one of 16 hexadecimal digits.
+        digit = "0123456789ABCDEF"[random() % 16];
+    }
+    return text;
+}
+
+/// Texts of which no two adjacent ones are equal. The last and the first one count as adjacent, since
+/// set_all cycles through the texts.
 std::vector<std::string> sample_texts(std::int64_t length) {
     std::vector<std::string> texts;
-    // Seed 1 makes every run, and both stores, get the same texts. For length 0 the numbers are 0
-    // to 65535, one to five digits.
+    // Seed 1 makes every run, and both stores, get the same texts.
     std::minstd_rand random(1);
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (length == 0) {
-            texts.push_back(std::to_string(random() % 65536));
-            continue;
+    while (texts.size() < samples) {
+        const std::string text = random_text(random, length);
+        const bool repeats_previous = !texts.empty() && text == texts.back();
+        const bool repeats_first = texts.size() == samples - 1 && text == texts.front();
+        // Short texts do repeat by chance; such a text is dropped and another one drawn.
+        if (!repeats_previous && !repeats_first) {
+            texts.push_back(text);
         }
-        std::string text(static_cast<std::size_t>(length), '0');
-        for (char& digit : text) {
-            // Each character is one of 16 hexadecimal digits.
-            digit = "0123456789ABCDEF"[random() % 16];
-        }
-        texts.push_back(text);
     }
     return texts;
 }
@@ -80,10 +93,11 @@
     std::deque<std::string> words;
 };
 
+/// Sets every word, cycling through @p texts. Address 0 gets the text at index @p start.
 template <class Store>
-void set_all(Store& store, const std::vector<std::string>& texts) {
+void set_all(Store& store, const std::vector<std::string>& texts, std::uint32_t start = 0) {
     for (std::uint32_t address = 0; address < depth; ++address) {
-        store.set(address, texts[address % samples]);
+        store.set(address, texts[(address + start) % samples]);
     }
 }
 
@@ -107,12 +121,14 @@
 template <class Store>
 void overwrite_ascending(benchmark::State& state) {
     const std::vector<std::string> texts = sample_texts(state.range(0));
-    // The store is filled once before timing, so each timed pass writes the same texts that are
-    // already there.
+    // The store is filled once before timing. The timed passes start at texts[1] and texts[0] in
+    // turn, so each one replaces every word by a neighbour of its text, which is a different text.
     Store store(depth);
     set_all(store, texts);
+    std::uint32_t start = 0;
     for (auto _ : state) {
-        set_all(store, texts);
+        start = 1 - start;
+        set_all(store, texts, start);
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
